The HKDF wipe test derives once: a 32-byte salt, a 32-byte input key and 48 bytes of output in separate memory. hkdf_sha256 also lets its output share bytes with the salt or the input key, and takes longer salts and other lengths, yet the promise that no key material stays in OpenSSL's memory goes unchecked there. Please cover output written over the input key and over the salt, a salt longer than SHA-256's 64-byte block, and outputs of one and three whole blocks. A failure should name the leaked secret instead of numbering it, and bytes left over from an earlier derivation must not cause one.

The only test fixes everything about its derivation: salt and ikm are 32-byte patterns, info is 27 bytes, and out is a fresh 48-byte vector. It computes the PRK and two whole blocks with openssl_hkdf, puts eight byte strings into hp.secrets, calls hkdf_sha256 while hp.watching is true, and then collects what freed and live blocks held. That is a sound check of one shape of call, and I want to keep every part of it.

The contract of hkdf_sha256 is wider than that shape. Its header says that out may share bytes with salt or ikm, because they are read before the first byte is written, and that no key material stays behind in OpenSSL's memory once it returns. A derivation over its own input is where a careless rewrite would be tempted to take an extra copy, so the memory promise deserves a check there as well as the resulting bytes.

A salt longer than 64 bytes is the other case worth having. The salt is the HMAC key of the extract step, and HMAC hashes a key longer than the hash's block before using it, so the key takes a different path through OpenSSL. An output of three blocks makes the expand step chain twice instead of once, and an output of exactly 32 bytes has no truncated block at all. The present 48 bytes always end in a block cut short.

Copying the test body three more times would be the obvious route, but most of it is bookkeeping around the mutex, the watch flag and the reference values. I prefer to turn the body into a helper, expect_wiped, which takes the salt, the input key, the length and which input the output starts on. The existing test keeps its name and becomes a call with the same two patterns and the length 48, while info stays the same 27-byte pattern inside the helper.

Once the length varies, the list of secrets varies too, and the numbering stops working. At present a PRK left in a freed block is reported as "secret 2 in a block freed at" some place, and the reader decodes the 2 from a legend in the final assertion. That legend says that 3 and 4 are the blocks and 5 to 7 the hash states, which is only right for two blocks. With three blocks, index 5 would be a block instead of a hash state.

So each secret should carry its own name. I pair the name with the bytes in a small Secret struct, and secret_in returns a pointer to the matching entry, or null, instead of an index or -1. The same leak then reads "PRK in a block freed at" that place, and a third block left live reads "block 3 in a live block of" so many bytes. The legend can go, since the messages explain themselves. The pointer is safe to use in both callers because they hold hp.mutex while they read it.

Running several derivations in one process raises a second problem. hook_malloc takes its memory from std::malloc and hands it out with whatever it already contains. The reference runs of openssl_hkdf use the same hooks before the watch starts, and whatever they free without wiping goes back to the allocator intact behind the header. If OpenSSL later receives that memory and fills only part of it, secret_in can find an old secret in a block that hkdf_sha256 never wrote it to.

With one derivation that risk already exists, and each further derivation gives it more chances. Allocating with std::calloc removes it, because every block starts as zero bytes and anything found in it was written after the allocation. It cannot hide a real leak: hook_free looks into the block before the memory goes back, and live blocks are searched in place. hook_realloc gets its new block from hook_malloc too, so it needs nothing of its own.

The helper rounds the length up to whole blocks, since the watch must look for a block in full even when the caller gets only part of it. For 48 this gives (48 + 31) / 32 * 32, which is 64, so the reference is 64 bytes and the secrets include blocks 1 and 2, as today. For 32 it gives 32 and one block, and for 96 it gives 96 and three blocks. The PRK and each block are also listed in their hash-state form, so the 48-byte case still searches for exactly the eight strings it searches for now.

For a shared output, the helper starts out as a copy of the chosen input, notes its size, and resizes out to the requested length. A span over the first bytes of out then stands in for that input in the call. Taking the span after the resize matters, because a resize may move the storage. With a 32-byte salt and a length of 48, hkdf_sha256 reads its salt from the first 32 bytes of the memory into which it writes 48. The caller's salt and ikm are never overwritten, so the secrets and the reference values stay intact.

This layout needs the shared input to fit in the output, otherwise the resize would cut the key short and the comparison would fail for a confusing reason. An ASSERT_LE before the resize states that directly. Sharing at an offset would be possible too, but starting at the same address is the natural way to derive in place.

Empty inputs need care. std::search finds an empty pattern at the start of any range, so an empty secret would match every non-empty block and the test would blame blocks that hold nothing. All the derivations here use non-empty inputs, and the comment on the helper says that they must be. I would rather state that than have the search quietly skip a secret.

Each case should pin down three things: the derivation succeeds, its bytes equal the leading bytes of OpenSSL's own result, and no block, freed or live, held a secret. The check before the watch, that no live block already holds one, stays as well. For the shared outputs the byte comparison is especially useful, because an input overwritten too early would show up there even if the memory were perfectly clean. I give every derivation its own seeds, so that a secret of one case is not a secret of the next.

None of this asks anything new of hkdf_sha256, because each case rests on what its header already promises. Outside the added cases, the visible differences are the wording of a failure and the zeroed blocks. The implementation's handling of long salts still has to be confirmed by running the program, though it probably passes the salt straight to OpenSSL's HMAC, as the header's description suggests.

@@ -14,13 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::util {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes to look for, and what a report calls them.
+struct Secret {
+    std::string name;
+    Bytes bytes;
+};
 
 // Each block carries its size and its place in the list of live blocks ahead of the bytes handed
 // out.
@@ -34,7 +42,7 @@
     std::mutex mutex;
     Header live{0, &live, &live};
     std::atomic<bool> watching{false};
-    std::vector<Bytes> secrets;     // set while no one watches
+    std::vector<Secret> secrets;    // set while no one watches
     std::vector<std::string> found;  // what a freed block still held
 };
 
@@ -45,16 +53,16 @@
 
 unsigned char* bytes_of(Header* h) { return reinterpret_cast<unsigned char*>(h + 1); }
 
-// The index of the first secret found in `data`, or -1.
-int secret_in(const std::vector<Bytes>& secrets, const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < secrets.size(); ++i)
-        if (std::search(data, data + size, secrets[i].begin(), secrets[i].end()) != data + size)
-            return static_cast<int>(i);
-    return -1;
+// The first secret found in `data`, or null.
+const Secret* secret_in(const std::vector<Secret>& secrets, const unsigned char* data, std::size_t size) {
+    for (const Secret& s : secrets)
+        if (std::search(data, data + size, s.bytes.begin(), s.bytes.end()) != data + size) return &s;
+    return nullptr;
 }
 
 void* hook_malloc(std::size_t size, const char*, int) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    // Zeroed, so that a block never shows what an earlier derivation left in the memory it reuses.
+    auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + size));
     if (h == nullptr) return nullptr;
     Heap& hp = heap();
     const std::lock_guard lock(hp.mutex);
@@ -71,9 +79,9 @@
     {
         const std::lock_guard lock(hp.mutex);
         if (hp.watching.load()) {
-            if (const int i = secret_in(hp.secrets, bytes_of(h), h->size); i >= 0)
-                hp.found.push_back("secret " + std::to_string(i) + " in a block freed at " +
-                                   (file != nullptr ? file : "?") + ":" + std::to_string(line));
+            if (const Secret* s = secret_in(hp.secrets, bytes_of(h), h->size); s != nullptr)
+                hp.found.push_back(s->name + " in a block freed at " + (file != nullptr ? file : "?") + ":" +
+                                   std::to_string(line));
         }
         h->prev->next = h->next;
         h->next->prev = h->prev;
@@ -102,8 +110,8 @@
     const std::lock_guard lock(hp.mutex);
     std::vector<std::string> out;
     for (Header* h = hp.live.next; h != &hp.live; h = h->next)
-        if (const int i = secret_in(hp.secrets, bytes_of(h), h->size); i >= 0)
-            out.push_back("secret " + std::to_string(i) + " in a live block of " + std::to_string(h->size) + " bytes");
+        if (const Secret* s = secret_in(hp.secrets, bytes_of(h), h->size); s != nullptr)
+            out.push_back(s->name + " in a live block of " + std::to_string(h->size) + " bytes");
     return out;
 }
 
@@ -141,31 +149,49 @@
     return ok ? out : Bytes{};
 }
 
-// A session key's derivation (a 32-byte key as salt) into two blocks, the second one cut short:
-// afterwards no OpenSSL block, live or freed on the way, holds the salt, the input key, the PRK
-// or either whole block, as bytes or as a hash state.
-TEST(HkdfWipe, NoKeyMaterialStaysInOpenSslMemory) {
+// The input whose memory the output of a derivation starts on, if any.
+enum class Over { nothing, salt, input_key };
+
+// Derives `length` bytes under the watch and compares them with OpenSSL's own: afterwards no
+// OpenSSL block, live or freed on the way, holds the salt, the input key, the PRK or any whole
+// block, the PRK and the blocks as bytes or as a hash state. Neither input may be empty, and the
+// one that `over` names must fit in `length` bytes.
+void expect_wiped(const Bytes& salt, const Bytes& ikm, std::size_t length, Over over = Over::nothing) {
     ASSERT_TRUE(hooked) << "OpenSSL allocated before the hooks were set";
-    const Bytes salt = pattern(0x5a, 32), ikm = pattern(0xc3, 32), info = pattern(0x11, 27);
+    const Bytes info = pattern(0x11, 27);
+    const std::size_t whole = (length + 31) / 32 * 32;  // a last block cut short counts in full
     const Bytes prk = openssl_hkdf(salt, ikm, info, 32, true);
-    const Bytes blocks = openssl_hkdf(salt, ikm, info, 64, false);
+    const Bytes blocks = openssl_hkdf(salt, ikm, info, whole, false);
     ASSERT_EQ(prk.size(), 32u);
-    ASSERT_EQ(blocks.size(), 64u);
-    const Bytes t1(blocks.begin(), blocks.begin() + 32), t2(blocks.begin() + 32, blocks.end());
+    ASSERT_EQ(blocks.size(), whole);
+    std::vector<Secret> secrets{
+        {"salt", salt}, {"input key", ikm}, {"PRK", prk}, {"PRK as a hash state", as_state_words(prk)}};
+    for (std::size_t at = 0; at < whole; at += 32) {
+        const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes block(first, first + 32);
+        const std::string name = "block " + std::to_string(at / 32 + 1);
+        secrets.push_back({name, block});
+        secrets.push_back({name + " as a hash state", as_state_words(block)});
+    }
     Heap& hp = heap();
     {
         const std::lock_guard lock(hp.mutex);
-        hp.secrets = {salt, ikm, prk, t1, t2, as_state_words(prk), as_state_words(t1), as_state_words(t2)};
+        hp.secrets = std::move(secrets);
         hp.found.clear();
     }
     EXPECT_TRUE(secrets_in_live_blocks().empty());
 
+    Bytes out = over == Over::salt ? salt : over == Over::input_key ? ikm : Bytes{};
+    const std::size_t shared = out.size();
+    ASSERT_LE(shared, length);
+    out.resize(length);
+    const std::span<const unsigned char> head(out.data(), shared);
     hp.watching = true;
-    Bytes out(48);
-    const auto derived = hkdf_sha256(salt, ikm, info, out);
+    const auto derived = hkdf_sha256(over == Over::salt ? head : std::span<const unsigned char>(salt),
+                                     over == Over::input_key ? head : std::span<const unsigned char>(ikm), info, out);
     hp.watching = false;
     ASSERT_TRUE(derived.has_value());
-    EXPECT_EQ(out, Bytes(blocks.begin(), blocks.begin() + 48));
+    EXPECT_EQ(out, Bytes(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(length)));
 
     std::vector<std::string> found = secrets_in_live_blocks();
     {
@@ -175,7 +201,24 @@
     }
     std::string all;
     for (const auto& f : found) all += f + "\n";
-    EXPECT_TRUE(found.empty()) << "(0 salt, 1 input key, 2 PRK, 3-4 blocks, 5-7 the same as hash states)\n" << all;
+    EXPECT_TRUE(found.empty()) << all;
+}
+
+// A session key's derivation (a 32-byte key as salt) into two blocks, the second one cut short.
+TEST(HkdfWipe, NoKeyMaterialStaysInOpenSslMemory) {
+    expect_wiped(pattern(0x5a, 32), pattern(0xc3, 32), 48);
+}
+
+// The output replaces the input key with one whole block, or starts on the salt and runs past it.
+TEST(HkdfWipe, NoKeyMaterialStaysAfterDerivingOverAnInput) {
+    expect_wiped(pattern(0x27, 32), pattern(0x9e, 32), 32, Over::input_key);
+    expect_wiped(pattern(0x48, 32), pattern(0xb1, 32), 48, Over::salt);
+}
+
+// HMAC hashes a key longer than SHA-256's 64-byte block before it uses it; three whole blocks
+// chain the expansion twice.
+TEST(HkdfWipe, NoKeyMaterialStaysAfterALongSaltAndThreeBlocks) {
+    expect_wiped(pattern(0x3d, 80), pattern(0xe8, 32), 96);
 }
 
 }  // namespace
